Starting the camera or taking a picture can hang forever when the camera reports its result while the start or capture call is still running. The ten-second limit does not help then, so the user is left with a screen that neither shows the camera nor explains the failure. A start failure that the camera already holds when the start call returns should also be reported with its own text, not as a timeout. Both operations should finish promptly with the result the camera gave, and a refused camera should still be reported as access denied.

Both asynchronous steps follow the same pattern. An `Outcome` is connected to the success signal and the error signal, a ten-second timer is armed, the camera call is made, and only then does the coroutine create `qCoro(o, &Outcome::finished)` and wait. That order is safe only if the camera reports after the call has returned. The connections are direct ones within a thread, so a signal emitted inside `start()` or `capture()` runs the lambda immediately. `finish` then records the result and emits `finished` while nobody is waiting for it.

After that the wait cannot end. `Outcome` accepts only the first call of `finish`, so when the timer fires its call changes nothing and emits nothing. The timer was meant to bound the wait, but it is useless in exactly this case. In `takePicture` the effect goes further, because `m_taking = false` comes after the wait, so `isTakingPicture()` would keep returning true.

Take a refused camera as an example. Suppose `start()` emits `errorOccurred` with `QCamera::CameraError` and the text "Access denied" before it returns. Today the outcome becomes a failure with `kCameraAccessDenied`, the camera is not active, and the code enters the branch that waits for a `finished` signal which has already passed. With the new lines, the recorded outcome is noticed and `initialize` continues at once with that same failure. Likewise, if `capture()` reports "Device busy" synchronously, `takePicture` now throws with that text instead of never resuming.

There is a related gap in `initialize`. The camera is constructed before the handlers are connected, so an error raised during construction probably reaches no handler. The present condition does look at `m_camera->error()`, but only to decide that it should wait. If the camera holds the error text "Device in use" and emits nothing further, the caller gets "Camera start timed out" after ten seconds, and the real cause is lost. Reading `error()` and `errorString()` once `start()` has returned gives the caller "Device in use" immediately.

I put the check for an already recorded result into `Outcome` itself, as a small coroutine `settled()` that returns at once when `m_done` is set and otherwise waits for `finished`. The alternative is to create the `qCoro` awaiter before calling `start()` or `capture()`. I would not rely on that, because whether the awaiter connects on construction or only when it is awaited is a detail of the library. Making the connections queued would also avoid the lost signal, but it would delay every result and still miss an error that was raised before the connections exist. With `settled()`, both callers get the same rule and neither has to repeat it.

The lifetime of the `Outcome` needs a look, since `settled()` uses `this` across a suspension. Both callers hold the `shared_ptr` in their own coroutine frame while they await the returned task, so the object outlives the wait. The `QPointer` check still comes directly after the wait, so a camera object destroyed in the meantime is handled as before.

The order of precedence also matters. An outcome reported from inside `start()` stands, because the later direct calls of `finish` are ignored once one has been recorded. If nothing has been recorded, a held error takes priority over `isActive()`, which matches the present condition, where success is recorded directly only for an active camera without error. The held error has to go through the same `looksDenied` mapping as the signal, so I keep that mapping in one local lambda, `fail`, which serves both. Callers branch on the access-denied code, so the two paths must not differ.

A test should pin down three situations: a result emitted during the call, a result emitted later, and a timeout with no result at all. For `initialize` it should also cover an error held before the handlers were connected. `QtMultimediaCamera` creates its own `QCamera`, so this probably needs a controllable media backend; the fake camera used by the app's tests replaces the whole device and never reaches this code. Without such a backend, reading the two waits closely and trying a refused permission on a device is the realistic check.

@@ -2,9 +2,10 @@
  * Drives a Qt Multimedia camera: initialize picks a device with chooseRearCamera, wires camera and
  * image capture into one session and waits until the camera is active. takePicture then captures
  * one frame and re-encodes it as JPEG, and it refuses to run before initialize has succeeded. Each
- * asynchronous step becomes one awaitable signal through an Outcome that the success signal, the
- * error signal and a ten-second timer race to finish. Members are destroyed in reverse order of
- * declaration, so the session goes before the camera and capture it refers to.
+ * asynchronous step becomes one Outcome that the success signal, the error signal and a ten-second
+ * timer race to finish; waiting for it also works when the camera reports before the wait begins.
+ * Members are destroyed in reverse order of declaration, so the session goes before the camera and
+ * capture it refers to.
  */
 #include "libs/camera_aurora/qt_multimedia_camera.h"
 
@@ -35,6 +36,14 @@
         ok = success;
         error = message;
         emit finished();
+    }
+    // Waits until finish has been called. The camera may report from inside start() or capture(),
+    // before anyone waits; finished has then been emitted already and never comes again, so a
+    // recorded outcome returns at once. The caller keeps this object alive during the wait.
+    QCoro::Task<> settled() {
+        if (m_done) co_return;
+        auto wait = qCoro(this, &Outcome::finished);
+        co_await std::move(wait);
     }
 signals:
     void finished();
@@ -90,20 +99,23 @@
     auto outcome = std::make_shared<Outcome>();
     Outcome* o = outcome.get();
     QObject::connect(m_camera.get(), &QCamera::activeChanged, o, [o](bool active) { if (active) o->finish(true); });
-    QObject::connect(m_camera.get(), &QCamera::errorOccurred, o, [o](QCamera::Error e, const QString& text) {
+    // Serves both the error signal and an error that the camera already holds after start().
+    const auto fail = [o](QCamera::Error e, const QString& text) {
         o->finish(false, looksDenied(e, text) ? kCameraAccessDenied : text);
-    });
+    };
+    QObject::connect(m_camera.get(), &QCamera::errorOccurred, o, fail);
     QTimer::singleShot(std::chrono::seconds(10), o, [o] { o->finish(false, QStringLiteral("Camera start timed out")); });
     QPointer<QtMultimediaCamera> self(this);
     m_camera->start();
-    // When start() leaves the camera already active without error, no later signal is needed, so
-    // success is recorded directly instead of waiting.
-    if (!m_camera->isActive() || m_camera->error() != QCamera::NoError) {
-        auto wait = qCoro(o, &Outcome::finished);
-        co_await std::move(wait);
-    } else {
+    // When start() leaves the camera with an error or already active, a later signal may never
+    // come, so that state is recorded directly. An outcome reported from inside start() stands,
+    // because only the first call of finish counts.
+    if (m_camera->error() != QCamera::NoError)
+        fail(m_camera->error(), m_camera->errorString());
+    else if (m_camera->isActive())
         o->finish(true);
-    }
+    auto wait = o->settled();
+    co_await std::move(wait);
     // The object may have been destroyed while this call was suspended; its members must not be
     // touched then.
     if (!self) throw CameraException(QStringLiteral("CameraError"), QStringLiteral("Camera closed"));
@@ -131,8 +143,10 @@
                      [o](int, QImageCapture::Error, const QString& text) { o->finish(false, text); });
     QTimer::singleShot(std::chrono::seconds(10), o, [o] { o->finish(false, QStringLiteral("Capture timed out")); });
     QPointer<QtMultimediaCamera> self(this);
+    // capture() may report an error before it returns; settled() then does not wait, and m_taking
+    // is reset below as after any other failure.
     m_capture->capture();
-    auto wait = qCoro(o, &Outcome::finished);
+    auto wait = o->settled();
     co_await std::move(wait);
     if (!self) throw CameraException(QStringLiteral("takePicture"), QStringLiteral("Camera closed"));
     m_taking = false;
